A setting stored as a floating-point `@Variant(...)` reads as if it had no value, although whole-number variants give their text. Whoever asks for such a setting gets the fallback, and the stored number is silently ignored.

Please make finite double and float variants read as decimal text, short but exact enough to give the same number back. Whole values of ordinary size should come out as plain digits, so that an integer setting stored as a double is still usable as an integer. Infinity and NaN should keep giving no value, and the integer variants should read as they do today.

The table `kNumbers` in `variantText` decides which numeric types an `@Variant` can hold. Its ten rows cover int, uint, qlonglong, qulonglong, long, short, char, ulong, ushort and uchar. There is no row for type id 6, which is double, or for 135, which is float in the stream layout this reader handles. The declaration of `unescapedValue` promises text for a `@Variant` of a number, so these two types are a gap in what the reader already claims to do.

The effect is quiet. A row is skipped when its type differs from the stored one, so a double matches no row and ends up as a variant of an unsupported type, which gives no value. The settings reader turns a missing value into the caller's fallback. The user therefore sees a default, although the file contains a perfectly good number.

Take a double 0.5. Its stream is the type id 6 followed by the eight bytes 3F E0 00 00 00 00 00 00. Under the present table there is no value for it. With a row for type 6, `bigEndian` collects the same eight bytes into `raw`, `std::bit_cast<double>` turns them into 0.5, and the result is the text "0.5".

The table is the right place to extend, because its size check applies to floating-point numbers as well. A double has to have exactly eight bytes and a float exactly four, and a truncated payload is rejected by the same condition that rejects a truncated int. A separate branch next to the ones for `kBool` and `kString` would have to repeat that check for each of the two types.

What the table cannot express today is a third interpretation of the bytes, because `isSigned` has only two states. A second bool would allow a meaningless combination, such as an unsigned real. I prefer to replace the flag with a small local `Kind` that has the values `Signed`, `Unsigned` and `Real`. The rows then say what they mean, and since they become longer, I put one on each line with its type name beside it. The ids, sizes and signedness of the ten existing rows carry over as they are.

The harder question is how to write the number. `std::to_string` is what the integer paths use, but for a double it always prints six decimals. It would give "0.500000" for 0.5 and lose a small value such as 0.0000001 entirely. `std::to_chars` without a precision writes the fewest digits that read back as the same value, does not depend on the locale, and comes from `<charconv>`, which is already included for `numberOf`.

`std::to_chars` has one trap if I let it choose the notation. It picks the shorter of the fixed and scientific forms, so a double 100000 becomes "1e+05". `numberOf` parses an int with `std::from_chars`, stops at the "e" and refuses the text because of the leftover characters. An integer setting that was stored as a double would then work for 1000 and fail for 100000, which would be a nasty surprise.

So `realText` chooses the notation itself. Magnitudes from 1e-5 up to but not including 1e15 use the fixed format, and others use the scientific one. The double 100000, with the bytes 40 F8 6A 00 00 00 00 00, gives "100000", and `numberOf` reads 100000 from it. The upper bound lies far above the range of an int, so each whole value that fits an int is written as plain digits. Beyond the bounds, the scientific form avoids hundreds of zeros, and 1e20 gives "1e+20".

Float needs its own instantiation rather than a conversion to double first. A float 0.1 widened to double is really 0.10000000149011612, and the shortest text for that double shows all those digits. Formatting the float as a float gives "0.1", which is what the user set. That is why `realText` is a template and why `realOfBits` picks the type from the byte count. The two bounds are also cast to `Real`, so that a float 1e-5 falls on the same side of the limit as a double 1e-5.

Some bit patterns are not usable numbers. Infinity and NaN have text forms in `std::to_chars`, but "inf" or "nan" helps no setting, and today these payloads give no value. I keep that result by testing `std::isfinite` first. Negative zero is finite, but "-0" is an odd thing to hand to a caller, so both zeros give "0".

The buffer needs a size that is certain to suffice. In the fixed range, the longest double has a sign, "0.", four zeros and seventeen significant digits, which makes 24 characters. The longest scientific double, such as -1.7976931348623157e+308, also takes 24. A buffer of 32 characters covers both. I still check the error code, since the call reports one and the function already has a way to say that there is no value.

I leave the behaviour of `numberOf` alone. It could round "2.5" to an int, but then a plain text "2.5" in the file would start to give a number where it now gives none, and that is a different decision for its callers. The comment there should say explicitly that a fraction gives no number while a whole double does, because this is where a reader will wonder about it. The comment at the top of the file also needs a sentence on the new text form.

Nothing changes in how values are stored, because this is only a matter of reading. For signed integers the path through the shift stays as it is, since only the test in front of it changes from the flag to the kind. The code needs `<bit>` for the bit cast and `<cmath>` for `std::isfinite` and `std::abs`. `std::bit_cast` needs C++20, which the file already relies on through `<span>`.

A test should pin the texts for a double 0.5, a double 100000 and a float 0.1, because these three cover the basic decoding, the choice of notation and the separate float path. It should also check that -2.5 keeps its sign, that negative zero gives "0", and that 1e20 comes out as "1e+20". Infinity, NaN, a double with only four bytes and a float with eight should each give no value. One more check should pass the text of the double 100000 to `numberOf` and expect 100000, since that link is the easiest to break later. For the integer rows, a short FF FE giving "-2" and a ushort FF FE giving "65534" would show that signedness survived the move to `Kind`.

@@ -4,12 +4,16 @@
  * %UXXXX code. Values stay byte strings: writing escapes only control bytes, backslash and the
  * double quote, then adds quotes when needed. Reading first undoes quotes, escapes and comments in
  * unquoted(), then decodes the typed "@" forms, with a small QDataStream reader for @Variant.
+ * A floating-point @Variant becomes decimal text, with whole values of ordinary size as plain
+ * digits, so that numberOf can read them.
  * numberOf reads integers from the text that readers such as MemoryProfile keep.
  */
 #include "settings/IniEscapes.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <cstdint>
 #include <span>
@@ -152,21 +156,66 @@
     return v;
 }
 
+// The text of a floating-point number: the fewest digits that read back as the same value of the
+// same type. A float 0.1 gives "0.1", not the "0.10000000149011612" it would give as a double.
+template <typename Real>
+std::optional<std::string> realText(Real value)
+{
+    // Infinity and NaN are no value a setting could use.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // Also for negative zero, which would read "-0".
+    if (value == 0)
+        return "0";
+    // Left to itself, to_chars takes the shorter notation and writes 100000 as "1e+05", which
+    // numberOf refuses. Fixed notation is used between these bounds, the scientific one outside
+    // them, where it saves long runs of zeros.
+    constexpr Real kFixedFrom = static_cast<Real>(1e-5);
+    constexpr Real kFixedBelow = static_cast<Real>(1e15);
+    const Real magnitude = std::abs(value);
+    const bool isFixed = magnitude >= kFixedFrom && magnitude < kFixedBelow;
+    // The longest text of either notation has 24 characters.
+    std::array<char, 32> buffer{};
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                            isFixed ? std::chars_format::fixed : std::chars_format::scientific);
+    if (error != std::errc())
+        return std::nullopt;
+    return std::string(buffer.data(), end);
+}
+
+// A float of four bytes or a double of eight, from its IEEE 754 bits.
+std::optional<std::string> realOfBits(std::uint64_t bits, std::size_t bytes)
+{
+    if (bytes == sizeof(float))
+        return realText(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    return realText(std::bit_cast<double>(bits));
+}
+
 // The value of @Variant(...): QDataStream's Qt 4.0 layout, a type id and
 // the value, for the types a setting of Vellum can be.
 std::optional<std::string> variantText(std::string_view stream)
 {
+    enum class Kind { Signed, Unsigned, Real };
     struct Number {
         std::uint32_t type;
         std::size_t bytes;
-        bool isSigned;
+        Kind kind;
     };
     constexpr std::uint32_t kBool = 1;
     constexpr std::uint32_t kString = 10;
-    constexpr std::array<Number, 10> kNumbers = {{
-        {2, 4, true}, {3, 4, false}, {4, 8, true}, {5, 8, false},      // int, uint, qlonglong, qulonglong
-        {129, 8, true}, {130, 2, true}, {131, 1, true}, {132, 8, false}, // long, short, char, ulong
-        {133, 2, false}, {134, 1, false},                                // ushort, uchar
+    constexpr std::array<Number, 12> kNumbers = {{
+        {2, 4, Kind::Signed},     // int
+        {3, 4, Kind::Unsigned},   // uint
+        {4, 8, Kind::Signed},     // qlonglong
+        {5, 8, Kind::Unsigned},   // qulonglong
+        {6, 8, Kind::Real},       // double
+        {129, 8, Kind::Signed},   // long
+        {130, 2, Kind::Signed},   // short
+        {131, 1, Kind::Signed},   // char
+        {132, 8, Kind::Unsigned}, // ulong
+        {133, 2, Kind::Unsigned}, // ushort
+        {134, 1, Kind::Unsigned}, // uchar
+        {135, 4, Kind::Real},     // float
     }};
     // Four bytes are needed for the type id.
     if (stream.size() < 4)
@@ -192,7 +241,9 @@
         if (n.type != type || data.size() != n.bytes)
             continue;
         const std::uint64_t raw = bigEndian(data);
-        if (!n.isSigned)
+        if (n.kind == Kind::Real)
+            return realOfBits(raw, n.bytes);
+        if (n.kind == Kind::Unsigned)
             return std::to_string(raw);
         // Moves the value to the top of 64 bits, then shifts back arithmetically to extend the
         // sign. A short 0xFFFE shifted by 48 comes back as -2.
@@ -354,7 +405,8 @@
         return 0;
     int number = 0;
     // Decimal with an optional '-'. Any leftover character or an overflow gives no number: " 42 "
-    // gives 42, but "4x" and "+4" give none.
+    // gives 42, but "4x" and "+4" give none. A fraction gives none either: a @Variant double 2
+    // arrives here as "2" and counts, while 2.5 arrives as "2.5" and does not.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
